The order of people and faults in a calculated month's room depends on where the shared alphabet cursor happens to stand. Employees in rows before it, like employees missing from the alphabet, tie with the first person and can land at the top. The order should follow the whole alphabet wherever that cursor stands, leave the cursor unmoved, and put employees missing from the alphabet last, in the order they were taken.

`result` builds `place_of` by moving `alphabet_` itself from its current row to `Eof`. That is correct only if the cursor stands on the first row at that moment. The record set is handed in through a shared pointer, so other code that holds it can move the same cursor, and this walk in turn leaves it at the end for everyone else. I know of no code that moves it today, but the order of the result should not depend on that.

The second half of the problem is the comparator. It looks employees up with `place_of[...]`, which inserts 0 for an unknown key. 0 is also the real place of the first employee walked, so anyone the walk skipped ties with that employee. `std::sort` gives no guarantee about the order of ties. `MonthInputs` promises that the alphabet contains at least the people of the calculation, so a truly missing employee would break that promise. Skipped rows, however, have the same effect without any breach of it.

Suppose the alphabet lists employees 30, 10, 20 and the documents arrive as 10, 20, 30. With the cursor on the third row, the present walk records only 20 at place 0. The comparator then gives 30 and 10 place 0 as well, so all three tie and the alphabet has no influence. With the new lines the places are 30 at 0, 10 at 1 and 20 at 2, and the result is 30, 10, 20. If employee 5 also has a document but no row in the alphabet, it shares place 0 today even when the cursor starts correctly. Afterwards it gets place 3 and comes last.

I walk a `Clone()` of the alphabet. A clone has its own position, starts on the first row and costs the same however many rows there are. Calling `MoveFirst` on `alphabet_` would fix the starting point too, but it would still move a cursor that this class does not own alone. The lookup becomes a `find` that answers `places.size()` for an unknown employee, so sorting no longer changes the map. I use `std::stable_sort` because several missing employees share that last place, and this keeps them in the order in which they were taken. The ordering goes into a private member function beside `name_departments`, so `result` stays a short sequence of steps.

When the cursor is on the first row and every employee is listed once, the places are the same as now, so callers such as the room command get the same order of people. A test should pin that case first. The other cases need a taker fed with a prepared alphabet: one whose cursor is past the first row, checking also that the cursor has not moved, and one that lacks two employees, who must come last in the order taken. The faults need the same checks, since they are sorted by the same rule.

@@ -56,18 +56,7 @@
   MonthRoom result(bool cancelled) {
     result_.cancelled = cancelled;
     name_departments();
-    std::unordered_map<std::int32_t, std::size_t> place_of;
-    // Each employee's place is their order of first appearance while the alphabet is walked from
-    // where it stands to its end. The walk leaves the alphabet at Eof, so a later call gives every
-    // employee place 0.
-    for (; !alphabet_->Eof(); alphabet_->MoveNext()) place_of.emplace(alphabet_->int32({0}), place_of.size());
-    // operator[] gives place 0 to an employee missing from the alphabet, so such people sort among
-    // the first.
-    const auto by_place = [&](const auto& one, const auto& other) {
-      return place_of[one.employee] < place_of[other.employee];
-    };
-    std::sort(result_.people.begin(), result_.people.end(), by_place);
-    std::sort(result_.faults.begin(), result_.faults.end(), by_place);
+    order_by_alphabet();
     return std::move(result_);
   }
 
@@ -80,6 +69,25 @@
     for (; !rows->Eof(); rows->MoveNext()) departments.emplace(rows->int32({0}), rows->text({1}));
     // An employee without a department row gets an empty department name.
     for (PersonRoom& person : result_.people) person.department = departments[person.employee];
+  }
+
+  void order_by_alphabet() {
+    // The clone starts on the first row wherever alphabet_ stands, and walking it leaves the shared
+    // cursor alone.
+    const auto rows = alphabet_->Clone();
+    std::unordered_map<std::int32_t, std::size_t> places;
+    for (; !rows->Eof(); rows->MoveNext()) places.emplace(rows->int32({0}), places.size());
+    // An employee missing from the alphabet comes after everybody in it.
+    const auto place_of = [&](std::int32_t employee) {
+      const auto found = places.find(employee);
+      return found == places.end() ? places.size() : found->second;
+    };
+    const auto by_place = [&](const auto& one, const auto& other) {
+      return place_of(one.employee) < place_of(other.employee);
+    };
+    // Missing employees share the last place; the stable sort keeps them in the order taken.
+    std::stable_sort(result_.people.begin(), result_.people.end(), by_place);
+    std::stable_sort(result_.faults.begin(), result_.faults.end(), by_place);
   }
 
   Database& database_;
